The font tests spell out the seven fonts of the set twice: once for the handle copies that the deletion tests check, and once with the expected heights and weights. Only the second list is checked against the font count, so a new font can get its expected values and still be missed by the deletion tests without any warning. Please have the tests name each font once and apply the count check to that list. The check that old handles are dead is also repeated and should exist once, with the same failure text in both deletion tests. Expected values must stay as they are.

The tests here need to walk the font set in two ways. `handles` copies the raw `HFONT` values so that a test can ask GDI about them after the set has let go, and the `CreateFonts` test compares each font's `LOGFONTW` with expected heights and a weight. Each walk has its own hand-written list of the same seven members: `handles` names them as `f.body.get()`, `f.body_strong.get()` and so on, while the test names them as `&Fonts::body`, `&Fonts::body_strong` and so on.

The two lists are not equally protected. The table in the test has a `static_assert` that its size equals `FONT_COUNT`. `handles` returns `std::array<HFONT, 7>` with a literal 7, and its only protection is a comment saying that a new font must be added by hand. Suppose an eighth font arrives and `FONT_COUNT` becomes 8. The `static_assert` stops the build until the table has an eighth row. Once that row exists, everything compiles, and `handles` still returns seven handles. `DeletesEveryHandle` then passes without ever looking at the eighth font, although its name promises otherwise.

The remedy is to let the table be the one place that names the members. Its rows already hold a pointer to member, `unique_font Fonts::*font`, which is all that `handles` needs to read a handle from any `Fonts`. I move the table out of the test body to namespace scope as `FONT_CASES`, keep the `static_assert` directly below it, and let `handles` fill an array of `FONT_COUNT` entries by applying each row's pointer. In the eighth-font example, the row that the assertion demands is then also the row that puts the font into the deletion tests.

I considered only changing the 7 in `handles` to `FONT_COUNT`. That would be worse than it looks: with eight entries and seven initialisers, `std::array` fills the last one with null, and the program still compiles. `GetObjectType` on a null handle returns 0, so the check for a dead handle would pass for a font that was never copied. A second assertion beside `handles` could not see this either, because the array's size would be right. Deriving the array from the table avoids the problem.

The same reasoning decides the type of the table. I keep it as a plain array whose length comes from its rows, not a `std::array` declared with `FONT_COUNT` elements. With a declared size, a missing row would become a zeroed row and the size comparison would always hold. With a deduced size, the `static_assert` really counts rows, and the loop in `handles` can index up to `FONT_COUNT` without leaving the table.

The DPI values have a milder form of the same problem. The heights in each row are matched to the DPI by position, yet the row type has a literal 4 and a comment repeating 0, 48, 96 and 144, while the list `dpis` stands after the table. I put the list first, as `DPIS`, and size the heights array from `DPIS.size()`. A comment then only has to say that the heights follow the order of `DPIS`, and the numbers appear once. If someone adds a DPI value but forgets the heights, the missing height becomes 0, which no created font of this set should have, so the comparison fails instead of being skipped.

The expected numbers stay written out by hand. It would be tempting to take the weight from `font_spec(c.role)`, which the test already calls for the name, and to compute the heights with the program's own scaling function. Then the test would compare the program with itself, and a wrong value in the specification would go unnoticed. Heading shows why the literals matter: its design size is 11.5, so it is -12 at 96 DPI but -17 at 144, whereas scaling the rounded 12 by 1.5 gives 18. The comment that explains this moves with the table.

The other repetition is the check that old handles are dead. Both deletion tests loop over copied handles and expect `GetObjectType(h)` to be 0, but only the one for `destroy_fonts` adds the text "font still alive". I put the loop into a small function, `expect_deleted`, next to `described`, and both tests call it. The assignment test therefore gains the text when it fails. A failure will be located inside the helper, but each test calls it once and the framework prints the test's name, so it is still clear which case broke.

For a set built at 96 DPI, the present `handles` returns body, body_strong, small, heading, title, hero and subtitle, in that order. The rows of the table have the same order, so the derived array holds the same seven handles in the same positions. At 144 DPI, the height comparison for hero still expects -51, and at 0 DPI it still expects -17, because the rows and the order of the DPI values are unchanged.

One gap needs a comment, not code. If somebody adds a member to `Fonts` without raising `FONT_COUNT`, neither the present code nor the new one notices at compile time. The program describes the set as having one font per role, so that would be a mistake in the program itself. I keep the reminder about adding a font by hand, but place it at the table, where it now covers every use of the list.

No new test is needed, because the three existing ones exercise both the table and the derived handles. What they must keep pinning down is the full comparison for every font at every DPI, the null handles after `destroy_fonts`, and dead old handles after both destruction and replacement. The pointers to members are constants, so the table can be `constexpr`, and the roles are written with their `FontRole::` prefix so that the enumerators' short names do not spread through the file's namespace.

@@ -23,11 +23,39 @@
 
 namespace {
 
+constexpr std::array<std::uint32_t, 4> DPIS = {0, 48, 96, 144};
+
+struct FontCase {
+    unique_font Fonts::*font;
+    FontRole role;
+    std::array<LONG, DPIS.size()> heights;  // in the order of DPIS
+    LONG weight;
+};
+
+// The one list of the set's fonts: what GDI must say about each, and what handles() copies. A font
+// added to Fonts must be added here by hand.
+// Negative heights ask for a character height rather than a cell height. Small and Heading are
+// both -12 at 96 DPI but -18 and -17 at 144, so scaling the rounded 96 DPI height by 1.5 would
+// get Heading wrong.
+constexpr FontCase FONT_CASES[] = {
+    {&Fonts::body, FontRole::Body, {-7, -7, -13, -20}, 400},
+    {&Fonts::body_strong, FontRole::BodyStrong, {-7, -7, -13, -20}, 600},
+    {&Fonts::small, FontRole::Small, {-6, -6, -12, -18}, 400},
+    {&Fonts::heading, FontRole::Heading, {-6, -6, -12, -17}, 600},
+    {&Fonts::title, FontRole::Title, {-8, -8, -16, -24}, 600},
+    {&Fonts::hero, FontRole::Hero, {-17, -17, -34, -51}, 700},
+    {&Fonts::subtitle, FontRole::Subtitle, {-8, -8, -16, -24}, 400},
+};
+static_assert(std::size(FONT_CASES) == FONT_COUNT);
+
+using FontHandles = std::array<HFONT, FONT_COUNT>;
+
 // Borrowed copies that outlive the set's ownership, so a test can still ask about a handle after
-// the set has let go of it. A font added to Fonts must be added here by hand.
-std::array<HFONT, 7> handles(const Fonts& f) {
-    return {f.body.get(),  f.body_strong.get(), f.small.get(),   f.heading.get(),
-            f.title.get(), f.hero.get(),        f.subtitle.get()};
+// the set has let go of it.
+FontHandles handles(const Fonts& f) {
+    FontHandles copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = (f.*FONT_CASES[i].font).get();
+    return copies;
 }
 
 LOGFONTW described(HFONT font) {
@@ -38,36 +66,20 @@
     return lf;
 }
 
+// GetObjectType returns 0 for a handle that no longer names an object.
+void expect_deleted(const FontHandles& old_handles) {
+    for (HFONT h : old_handles) EXPECT_EQ(GetObjectType(h), 0u) << "font still alive";
+}
+
 TEST(CreateFonts, SevenSegoeFontsOfTheSetsHeightsAndWeights) {
-    struct Case {
-        unique_font Fonts::*font;
-        FontRole role;
-        std::array<LONG, 4> heights;  // at 0, 48, 96 and 144 DPI
-        LONG weight;
-    };
-    using enum FontRole;
-    // Negative heights ask for a character height rather than a cell height. Small and Heading are
-    // both -12 at 96 DPI but -18 and -17 at 144, so scaling the rounded 96 DPI height by 1.5 would
-    // get Heading wrong.
-    const Case cases[] = {
-        {&Fonts::body, Body, {-7, -7, -13, -20}, 400},
-        {&Fonts::body_strong, BodyStrong, {-7, -7, -13, -20}, 600},
-        {&Fonts::small, Small, {-6, -6, -12, -18}, 400},
-        {&Fonts::heading, Heading, {-6, -6, -12, -17}, 600},
-        {&Fonts::title, Title, {-8, -8, -16, -24}, 600},
-        {&Fonts::hero, Hero, {-17, -17, -34, -51}, 700},
-        {&Fonts::subtitle, Subtitle, {-8, -8, -16, -24}, 400},
-    };
-    static_assert(std::size(cases) == FONT_COUNT);
-    constexpr std::uint32_t dpis[] = {0, 48, 96, 144};
-    for (std::size_t d = 0; d < std::size(dpis); ++d) {
-        const Fonts fonts = create_fonts(dpis[d]);
-        for (const auto& c : cases) {
+    for (std::size_t d = 0; d < DPIS.size(); ++d) {
+        const Fonts fonts = create_fonts(DPIS[d]);
+        for (const auto& c : FONT_CASES) {
             const std::string_view name = font_spec(c.role).name;
             const HFONT font = (fonts.*c.font).get();
             ASSERT_NE(font, nullptr) << name;
             const LOGFONTW lf = described(font);
-            EXPECT_EQ(lf.lfHeight, c.heights[d]) << name << " at " << dpis[d];
+            EXPECT_EQ(lf.lfHeight, c.heights[d]) << name << " at " << DPIS[d];
             EXPECT_EQ(lf.lfWeight, c.weight) << name;
             EXPECT_EQ(lf.lfWidth, 0);
             EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
@@ -86,7 +98,7 @@
     const DWORD gdi_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     destroy_fonts(fonts);
     for (HFONT h : handles(fonts)) EXPECT_EQ(h, nullptr);
-    for (HFONT h : before) EXPECT_EQ(GetObjectType(h), 0u) << "font still alive";
+    expect_deleted(before);
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_before);
     destroy_fonts(fonts);  // a second time finds nothing to delete
 }
@@ -97,7 +109,7 @@
     // The new set is complete before the assignment releases the old one, so no new font can have
     // taken over an old handle value and made it look alive.
     fonts = create_fonts(144);
-    for (HFONT h : old_set) EXPECT_EQ(GetObjectType(h), 0u);
+    expect_deleted(old_set);
     EXPECT_EQ(described(fonts.hero.get()).lfHeight, -51);
 }
 
